When the client refuses what the server sends and closes the stream, the server learns only that a policy was violated. It is not told whether the stanza was too deep, too large or malformed, nor which limit applied. It also does not learn which earlier stanzas are already handled, so with stream management it delivers those again on the next session. On such a close, please acknowledge what has been handled, and have the stream error say in English what was refused, with the configured limit for depth and size. The condition and the locally reported reason must stay unchanged.

When the scanner returns a verdict other than `Pass`, `admit()` stores the reason in `m_refusedInput`, sends a `stream:error` whose only child is `policy-violation`, and calls `disconnect()`. The local side therefore gets a precise reason, while the server gets one generic condition for three different verdicts. Whoever operates the server cannot tell from that element whether a push was too large, too deep or not acceptable XML, and cannot learn the limit that this client applies.

The second gap is in the same few lines: nothing tells the server how far the client got before it closes. The class already has `acknowledgeBeforeClose()` for that purpose, and `XmppStream` already calls it. Its contract is that without it the server delivers again what came since its last request. A close caused by refused input is also a close by the client, so it has the same problem. It is probably worse here, because the refused stanza may itself come again on the next session, and every such round would then bring the same handled stanzas with it.

So I call `acknowledgeBeforeClose()` in `admit()` before the error is sent. The order matters, because the stream error announces the end of the stream, and a server has no reason to process an `<a/>` that follows it. I prefer this method to a direct `sendAck()`, because it is meant for connections with and without stream management. If the first bytes of a connection are already malformed, there is no acknowledgement session and only the error goes out.

The count has to stay honest. A refused piece never reaches gloox, and that includes any complete stanzas that stand ahead of the refused one in the same piece. They are never delivered or counted as received, so the acknowledgement does not cover them and the server keeps them. The comment above `admit()` should say this, because it is the first question a reader will ask about acknowledging at that point. Stanzas that a receiver still holds also stay outside the count, since `AckCounter` stops before the first held one.

For the explanation I use the `text` element that XMPP allows beside the condition of a stream error, in the same namespace and marked as English. Changing the condition by verdict, for example to a different one for malformed XML, would be the other way. However, `admit()` sends `policy-violation` for every refusal, and a server or a test may rest on it. `StanzaScanner::reason()` could serve as the text, but it yields only a short token such as `stanza-too-large` and carries no limit. A small `refusalText()` that takes the verdict and `m_scanner.limits()` gives the number that actually applies, even when the client was constructed with other limits. Building the element moves to `streamError()`, so that `admit()` still reads as a short sequence of steps.

Take a connection with stream management and the default limits, on which the first three stanzas after `<enabled/>` have arrived and been handled since the server's last request, with none held. Then a stanza of 300000 bytes begins. Today the server receives `stream:error` with `policy-violation` and nothing about the three stanzas. With the change it first receives `<a/>` with `h` equal to 3, then the same error with the additional text "Stanza exceeds the size limit of 262144 bytes". A stanza that is nested too deeply gives "Stanza exceeds the depth limit of 32 elements" instead.

On the local side, `m_refusedInput` is still set from `StanzaScanner::reason()`, the function still returns false, and `disconnect()` still follows the error. The check at the top of `admit()` returns early once a verdict stands, so the acknowledgement and the error go out once per connection. What an observer of the wire notices is the additional `<a/>` and the additional `text` child.

A test should feed an oversized stanza after a few handled ones and check that `<a/>` with the right `h` precedes the error. It should also place a complete stanza and a refused one in the same piece and check that `h` does not include the first. A third case, without stream management, should check that no `<a/>` is sent. For the text, I would check each of the three verdicts, with limits other than the defaults for depth and size.

@@ -2,6 +2,8 @@
 
 #include <gloox/gloox.h>
 #include <gloox/tag.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,32 @@
     const std::string &name = tag.name();
     return (name == "message" || name == "presence" || name == "iq") &&
            (tag.xmlns().empty() || tag.xmlns() == gloox::XMLNS_CLIENT);
+}
+
+// Why the client closes the stream, in words and with the limit that applied: the server's operator sees
+// nothing else of the refusal.
+std::string refusalText(StanzaScanner::Verdict verdict, const StanzaScanner::Limits &limits) {
+    switch (verdict) {
+    case StanzaScanner::Verdict::TooDeep:
+        return "Stanza exceeds the depth limit of " + std::to_string(limits.depth) + " elements";
+    case StanzaScanner::Verdict::TooLarge:
+        return "Stanza exceeds the size limit of " + std::to_string(limits.bytes) + " bytes";
+    case StanzaScanner::Verdict::Malformed:
+        return "XML that is not accepted in an XMPP stream";
+    case StanzaScanner::Verdict::Pass:
+        break;
+    }
+    return std::string();
+}
+
+// A stream error with its condition and a text for people to read; send() takes ownership of it.
+gloox::Tag *streamError(const std::string &condition, const std::string &text) {
+    auto *error = new gloox::Tag("stream:error");
+    new gloox::Tag(error, condition, "xmlns", gloox::XMLNS_XMPP_STREAM);
+    auto *description = new gloox::Tag(error, "text", text);
+    description->addAttribute("xmlns", gloox::XMLNS_XMPP_STREAM);
+    description->addAttribute("xml:lang", "en");
+    return error;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
         gloox::Client::handleDecryptedData(base, data);
 }
 
-// A piece with a refused stanza in it reaches gloox not at all: the stream closes instead.
+// A piece with a refused stanza in it reaches gloox not at all: the stream closes instead. Stanzas ahead of
+// the refused one in the same piece are therefore not counted as received, and stay the server's to deliver.
 bool GlooxClient::admit(const std::string &data) {
     if (m_scanner.verdict() != StanzaScanner::Verdict::Pass)
         return false;
@@ -78,9 +107,9 @@
     if (verdict == StanzaScanner::Verdict::Pass)
         return true;
     m_refusedInput = QString::fromLatin1(StanzaScanner::reason(verdict));
-    auto *error = new gloox::Tag("stream:error");
-    new gloox::Tag(error, "policy-violation", "xmlns", gloox::XMLNS_XMPP_STREAM);
-    send(error);
+    // Before the error, which ends the stream: what was handled must not come again with the refused stanza.
+    acknowledgeBeforeClose();
+    send(streamError("policy-violation", refusalText(verdict, m_scanner.limits())));
     disconnect();
     return false;
 }
